When an edited entry leaves out a secret, `withKeptSecrets` takes it from the former entry with the same key. A secret in a record of one of the entry's lists is not restored, so it has to be typed again even if nothing else in that record changed. Such secrets should be kept too, matched by the list's own key. Lists without a key should stay as stated.

`withKeptSecrets` indexes the former entries by `table.key`, finds the one that belongs to each stated entry, and goes through `table.settings`. A row counts only if it has a `masked` function and its member is missing from the entry. A row that describes a list of records through `setting.inner` is passed over, so a secret one level down stays missing even though the former value is at hand. The document code passes the stated section through this function with the earlier value as `before`, so a nested secret that is left out probably reaches the reader as an absent member.

Take a table with the key "name" and a list "streams" whose inner table has the key "id" and a masked "password". The former value is [{"name":"a","streams":[{"id":1,"password":"p1"},{"id":2,"password":"p2"}]}], and the stated one is [{"name":"a","streams":[{"id":2}]}]. The present lines find entry "a", see that "streams" has no `masked` function, and return the stated value as it is. With the new lines the record with id 2 gets "p2" back. Id 1 does not reappear, because only stated records are visited.

An inner list is described by a `Table` of its own, with settings and a key, so the existing function already fits it. I move the work on one matched entry into a helper, `keepSecrets`, which restores the missing secrets and calls `withKeptSecrets` again for each inner list that both the entry and its predecessor have. Matching records by position would be simpler, but in the example it would give id 2 the password of id 1. Going by key also means that reordering a list does no harm, and that deeper nesting needs no extra code.

The recursion brings one new demand: the key of a `Table` may be null when nothing distinguishes its entries, and `contains` cannot take a null name. So `withKeptSecrets` returns the entries untouched when there is no key, since there is no safe way to tell which record was which. A list that is left out entirely stays left out, because it is not a secret itself. If the former entry lacks the list, the stated one is kept as it is. An inner value that is not an array comes back unchanged through the check that already stands at the top. For a missing secret I keep the plain `at` on the former record, as now, which relies on former records carrying all their secret members; they probably do, since records are turned into JSON by the same rows.

A test should pin down the example above, including that id 1 stays away, and the same records in another order. It should also cover a stated nested password that differs from the former one and must win, a new nested id that gets nothing, an inner table without a key, and an entry that omits the list. A secret directly in the entry must still be restored as before.

@@ -89,6 +89,20 @@
   return found;
 }
 
+// Puts secrets that an entry leaves out back into it, from what the entry was before. Those of the
+// records in its lists come back in the same way, each from the record with the same key.
+void keepSecrets(Json& entry, const Table& table, const Json& before) {
+  for (const Setting& setting : table.settings) {
+    if (!entry.contains(setting.member)) {
+      // A list that is left out stays so: it is no secret itself.
+      if (setting.masked != nullptr) entry[setting.member] = before.at(setting.member);
+    } else if (setting.inner != nullptr && before.contains(setting.member)) {
+      Json& records = entry[setting.member];
+      records = withKeptSecrets(records, *setting.inner, before.at(setting.member));
+    }
+  }
+}
+
 }  // namespace
 
 std::string maskedPassword(const std::string& password) {
@@ -131,16 +145,15 @@
 }
 
 Json withKeptSecrets(Json entries, const Table& table, const Json& before) {
-  if (!entries.is_array() || !before.is_array()) return entries;
+  // Without a key nothing tells which entry was which, so none takes a secret from another.
+  if (table.key == nullptr || !entries.is_array() || !before.is_array()) return entries;
   std::map<Json, const Json*> former;
   for (const Json& entry : before)
     if (entry.is_object() && entry.contains(table.key)) former.emplace(entry.at(table.key), &entry);
   for (Json& entry : entries) {
     if (!entry.is_object() || !entry.contains(table.key)) continue;
     const auto own = former.find(entry.at(table.key));
-    for (const Setting& setting : table.settings)
-      if (setting.masked != nullptr && own != former.end() && !entry.contains(setting.member))
-        entry[setting.member] = own->second->at(setting.member);
+    if (own != former.end()) keepSecrets(entry, table, *own->second);
   }
   return entries;
 }
